Accept a recording that joins the song late. If the recorder misses the opening of the song, the alignment reports that the song was not found, even when the rest was recorded perfectly, and the whole measurement is lost.

A recording that starts up to five seconds after the song's first sound should still be aligned, with the missed opening reported among the gaps as skipped song frames and no silence. Beats can then fall where nothing was recorded, so correlation should give -1 when it has only silence to compare, instead of an arbitrary position.

The constructor pairs the first audible frame of the song with the first audible frame of the recording, takes the difference as the lag, and asks `matches` for `matchRun` agreeing frames there. If that fails, it returns before any segment is stored. The assumption is that both buffers begin with the same sound. A recorder that starts a moment after the player breaks it, although everything it did capture would line up with a different lag.

Take a song that sounds from frame 100 and a recording whose frame 0 holds song frame 2100. Today the lag is 0 − 100 = −100, recording frame 0 is compared with song frame 100, the run disagrees, and the constructor gives up. What I want is a lag of −2100 and a gap of {100, 0, 2000}: interrupted at song frame 100, no inserted silence, 2000 frames never heard. Song frame 5000 then lands on recording frame 2900, and the walk goes on from song frame 2100.

So when the first comparison fails, I hold `heardStart` fixed and try later song frames, nearest first, up to `searchAhead`. The resume search used after a gap looks tempting here, but it accepts `matchRun` frames, which is only 64. After a gap, the previous lag makes the nearest match a good guess. At a late start there is no such lag, and a repeated instrument sample could agree for 64 frames in the wrong place. The walk would then report a gap that never happened. I therefore use a separate `joinRun` of 4096 frames, roughly 93 ms at 44100 Hz. The price is that an underrun within those first 4096 frames still leaves the song not found, which is today's result too.

The ordinary start keeps its check of `matchRun` frames and its lag. The search begins only where the constructor returns today, so a recording that already passes the first check gets the same first segment and the same starting frame. If no later frame agrees, it still returns without a segment.

There is a smaller variant of the same failure at the edge of `tolerance`. Suppose the true lag is 4000, but rounding keeps the recording's first sound just below the threshold, so `heardStart` is 4101 while `songStart` is 100. The present lag is 4001, and the comparison fails as soon as neighbouring samples differ by more than the tolerance. The search finds song frame 101 and the correct lag of 4000. Reporting one missed frame would be false, though, so I step back while the preceding frames also agree. That returns to frame 100, and no gap is recorded.

The first segment still starts at song frame 0, so `recordingFrame` keeps answering for the missed opening. Those answers say where a frame would have landed, and they can be negative: song frame 1000 in the first example gives −1100. I prefer this to returning -1, because the benchmark passes the result to `playedAt` and also compares it with the correlation hit. A -1 from both sides would count as agreement on a beat nobody heard.

`correlate` needs a matching adjustment. Silent windows score −1 and `best` starts at −2, so when every candidate is silent the first one that fits wins, normally `guess - radius`. The caller searches 2205 frames either side, so it would take a position that far off as a real hit. Late starts make such beats much more likely. Starting `best` at −1 leaves `bestFrame` at -1 in that case, and the caller already falls back to the walk's answer for a negative hit. Any candidate scoring above −1 is chosen as before.

Tests should pin down the late start with its lag and single gap, the one-frame threshold case with no gap, and an unrelated recording that is still not found. Another should correlate a beat over recorded silence and expect -1. An ordinary start should keep its lag and report no opening gap. Whoever prints the gaps should probably check that an entry without silence reads sensibly, since this one is not an underrun.

@@ -11,15 +11,20 @@
 // player reads 5 ms at a time): far below this.
 constexpr float tolerance = 1e-4f;
 // A match needs this many consecutive frames, with both channels within tolerance. It applies when
-// the walk starts and when it resumes after a gap.
+// the walk starts at the song's first sound and when it resumes after a gap.
 constexpr std::int64_t matchRun = 64;           // frames that must agree
-constexpr std::int64_t searchAhead = 5 * 44100;  // song left out: at most 5 s
+// A recording that joins the song late gives no lag to start from, and a repeated instrument
+// sample can agree for matchRun frames in the wrong place, so a late start needs a longer run.
+constexpr std::int64_t joinRun = 4096;
+constexpr std::int64_t searchAhead = 5 * 44100;  // song left out, or missed at the start: at most 5 s
 constexpr std::int64_t searchBack = 44100;       // or heard again: at most 1 s
 
 }  // namespace
 
-// Lines up the first audible frame of each buffer and requires matchRun frames to agree there;
-// otherwise no segment is stored and found() stays false. The walk then advances one frame at a
+// Lines up the first audible frame of each buffer and requires matchRun frames to agree there.
+// Failing that, it looks further into the song for the frame the recording starts with, and
+// records what was missed as a gap without silence. When that fails too, no segment is stored and
+// found() stays false. The walk then advances one frame at a
 // time while the current lag holds. At the first mismatch it skips the recording's exact-zero
 // frames, looks near the mismatch for the song frame the recording resumes with, records the gap,
 // and starts a segment with the new lag.
@@ -41,11 +46,25 @@
     // For example, if the song sounds from frame 100 and the recording from frame 4100, the lag is
     // 4000. Song frame f is then looked for at recording frame f + 4000.
     std::int64_t lag = heardStart - songStart;
-    if (!matches(songStart + lag, songStart, matchRun)) return;
+    std::int64_t frame = songStart;
+    if (!matches(heardStart, songStart, matchRun)) {
+        // The recorder may have started after the song: try later song frames, nearest first.
+        const std::int64_t lastStart = songStart + searchAhead;
+        do {
+            ++frame;
+        } while (frame <= lastStart && !matches(heardStart, frame, joinRun));
+        if (frame > lastStart) return;
+        lag = heardStart - frame;
+        // Rounding can push the first sound of the recording just below tolerance. Frames that
+        // agree before the match were not missed, so step back over them.
+        while (frame > songStart && matches(frame - 1 + lag, frame - 1, 1)) --frame;
+        // Example: the song sounds from frame 100 and the recording starts with song frame 2100.
+        // That gives silence 0 and skipped 2000.
+        if (frame > songStart) gapList.push_back({songStart, 0, frame - songStart});
+    }
     // The first segment starts at song frame 0, so recordingFrame also answers for the frames
-    // before the first sound.
+    // before the first sound, and for those missed by a late start.
     segments.push_back({0, lag});
-    std::int64_t frame = songStart;
     while (frame < songFrames && frame + lag < recordingFrames) {
         if (matches(frame + lag, frame, 1)) {
             ++frame;
@@ -111,7 +130,8 @@
 }
 
 // Takes the last segment starting at or before `songFrame` and adds its lag. For a non-negative
-// frame, the segment starting at 0 is always a candidate.
+// frame, the segment starting at 0 is always a candidate. A frame missed by a late start gets the
+// place it would have had, which is negative when it lies before the recording began.
 std::int64_t SoundAlignment::recordingFrame(std::int64_t songFrame) const {
     if (segments.empty()) return -1;
     auto segment = std::upper_bound(segments.begin(), segments.end(), songFrame,
@@ -121,9 +141,9 @@
 
 // Compares a mono (left + right) window of 3072 frames, 1024 before the beat and 2048 after. Each
 // candidate within `radius` of the walk's guess gets a normalized cross-correlation score between
-// −1 and 1, and the first highest score wins. A silent window scores −1, which still beats the
-// starting −2. The result is -1 when the song window or the guess is out of range, or when no
-// candidate window fits in the recording.
+// −1 and 1, and the first highest score wins. A silent window scores −1, which does not beat the
+// starting −1, so silence is never chosen. The result is -1 when the song window or the guess is
+// out of range, when no candidate window fits in the recording, or when none scores above −1.
 std::int64_t SoundAlignment::correlate(std::int64_t songFrame, std::int64_t radius) const {
     constexpr std::int64_t before = 1024;
     constexpr std::int64_t after = 2048;
@@ -136,7 +156,7 @@
     };
     double songEnergy = 0.0;
     for (std::int64_t i = -before; i < after; ++i) songEnergy += mono(song, songFrame + i) * mono(song, songFrame + i);
-    double best = -2.0;
+    double best = -1.0;
     std::int64_t bestFrame = -1;
     for (std::int64_t candidate = guess - radius; candidate <= guess + radius; ++candidate) {
         if (candidate - before < 0 || candidate + after > recordingFrames) continue;
